The log says too little about how vSphere logouts go. A successful logout leaves no trace, an abandoned session is reported without the error or the time spent on it, and nothing shows that released clients are queued behind a slow server. When the logout task could not be started, the log does not tell whether it started later or whether a releasing thread is doing the logout itself. At service end, nothing says how many clients had to be logged out or how long that took. Please make these situations readable from the log, keeping the logout behaviour and the existing message wording intact.

I start with LogoutOne, because every conclusion about a single logout is drawn there. When client.Logout returns a null Error, the function returns at once and logs nothing. So a log without any line for a host can mean that the logout worked, that it is still waiting, or that the client was never released. A Debug line on success, with the host and the elapsed time, separates the first case from the other two. Debug is the right level because a successful logout is routine.

The abandoned branch has a different weakness. It is taken when err is set and either bound is cancelled or the steady clock has reached ExitDeadline(). The message then claims that there was no answer in time, and err itself is dropped. However, the condition looks only at the time after the call, so an error of another kind that arrives just past the limit is described in the same way. Printing err and the elapsed time in that message lets the reader judge which case it was.

Take a server whose logout fails with the text "timed out" after 5003 ms while limit_ is five seconds. Today the line ends with "abandoned: no answer to its logout in time", and nothing more. With the change it ends with "in time (after 5003 ms: timed out)". I append to the existing text rather than reword it, so anyone who searches for the old phrase still finds it, and an abandoned session still produces a single line from this function. The Debug line for other failures keeps its beginning too and gains the elapsed time at the end.

LogoutUnlocked is where a backlog can be noticed. It logs out one client with the lock released, under a timeout of limit_, while other released clients may sit in s.pending. If the server is slow, those clients wait, and the log gives no hint of it. I read s.pending.size() while the lock is still held and write the Debug line after lock.unlock(), so the queue is not blocked by log output. By then s.busy has been incremented, and EndAll waits for busy to reach zero, so log_ is still safe to use at that point. With an empty queue I write nothing, because the line would only add noise.

ReleaseWithoutWorker has two outcomes, and both are silent apart from what the task group reports about a failed start. If Start succeeds, the function simply returns, so a reader who saw the earlier failure never learns that the task is running now. If Start fails, the releasing thread performs the logout itself and can be held for as long as limit_. That is worth an Info line, since it explains why an unrelated thread pauses. The success case gets an Info line with the number of clients waiting.

Both of those lines are written with the lock held. I considered unlocking around them, but in this function the client is not yet counted in s.busy. EndAll could therefore finish in that gap and the object could be destroyed while this thread is still using it. Holding the lock for one log line is the safer choice, and Start already runs under the same lock here, so its error handler probably logs under it as well. This path should be rare in any case.

EndAll collects the pending clients and those held clients that are still alive into a single vector, and it reports neither count. I take the pending size and busy under the lock before the queue is moved out, and I derive the held count as open.size() minus released, because the pending clients are pushed first and every later element comes from held. With one released client, two held and none in progress, the log today has no opening or closing line from EndAll. With the change it opens with "1 released, 2 still held, 0 in progress" and closes with the total time.

The closing line comes after the final wait on the condition variable, so its time covers the side-by-side logouts, tasks_->Join() and any logout on a releasing thread. I unlock before writing it. Both lines are skipped when there is nothing to log out and nothing in progress. The early return on ended also means that a second EndAll, such as the one probably made on destruction after the service has already called it, adds no second pair.

I would have liked LogoutOne to return its outcome so that the closing line could count successes, but its void return type is declared in the header, and the per-client lines already carry that information. Numbers go through std::to_string and %s, because strings are what these log calls demonstrably format. One small local helper turns a start time into text such as "12 ms", so the messages agree on the unit.

A test should capture the log and check a successful logout, an error within the bound, and an error after the bound, where the old phrase and the cause must both be present. It should also check the counts from EndAll with a mix of held and released clients, and that an EndAll with nothing to do writes neither summary line. Elapsed values should be matched loosely, since they depend on the clock.

@@ -1,12 +1,24 @@
 #include "hosts/client_sessions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/parallel.h"
 #include "core/signal.h"
 
 namespace vmwp::hosts {
+
+namespace {
+
+// The time passed since `start`, as logged: "12 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 ClientSessions::ClientSessions(log::Log& log, std::chrono::nanoseconds limit,
                                const TasksFactory& newTasks)
@@ -55,7 +67,13 @@
 void ClientSessions::LogoutUnlocked(std::unique_lock<std::mutex>& lock, vsphere::ClientPtr client) {
   State& s = *state_;
   ++s.busy;
+  const std::size_t waiting = s.pending.size();
   lock.unlock();
+  if (waiting > 0) {
+    // A server slow to answer holds up the clients queued behind this one.
+    log_.Debug(vsphere::kClientLogTx, "vmware: logging out from %q, more clients waiting: %s",
+               client->Host(), std::to_string(waiting));
+  }
   LogoutOne(*client, WithTimeout(Context::Background(), limit_).first);
   client.reset();
   lock.lock();
@@ -66,23 +84,37 @@
 void ClientSessions::ReleaseWithoutWorker(std::unique_lock<std::mutex>& lock) {
   State& s = *state_;
   s.worker = tasks_->Start("logout", [this](const Context& ctx) { Run(ctx); });
-  if (s.worker) return;
+  // Logged with the lock held: the client is not counted as busy yet, so EndAll would not wait.
+  if (s.worker) {
+    log_.Info(vsphere::kClientLogTx, "vmware: logout task started after all, clients waiting: %s",
+              std::to_string(s.pending.size()));
+    return;
+  }
   // Still no thread: log out here rather than keep the session open until the service ends.
   vsphere::ClientPtr next = std::move(s.pending.back());
   s.pending.pop_back();
+  log_.Info(vsphere::kClientLogTx,
+            "vmware: no logout task, logging out from %q on the releasing thread", next->Host());
   LogoutUnlocked(lock, std::move(next));
 }
 
 void ClientSessions::LogoutOne(const vsphere::Client& client, const Context& bound) {
+  const auto start = std::chrono::steady_clock::now();
   Error err = client.Logout(bound);
-  if (!err) return;
+  if (!err) {
+    log_.Debug(vsphere::kClientLogTx, "vmware: logged out from %q in %s", client.Host(),
+               ElapsedText(start));
+    return;
+  }
   // Out of time (the bound, or the exit deadline that the HTTP engine also holds requests to).
   if (bound.Cancelled() || std::chrono::steady_clock::now() >= ExitDeadline()) {
     log_.Info(vsphere::kClientLogTx,
-              "vmware: session on %q abandoned: no answer to its logout in time", client.Host());
+              "vmware: session on %q abandoned: no answer to its logout in time (after %s: %v)",
+              client.Host(), ElapsedText(start), err);
     return;
   }
-  log_.Debug(vsphere::kClientLogTx, "vmware: logout from %q: %v", client.Host(), err);
+  log_.Debug(vsphere::kClientLogTx, "vmware: logout from %q: %v (after %s)", client.Host(), err,
+             ElapsedText(start));
 }
 
 void ClientSessions::LogoutAll(const std::vector<vsphere::ClientPtr>& open, const Context& bound) {
@@ -98,17 +130,29 @@
 }
 
 void ClientSessions::EndAll() {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<vsphere::ClientPtr> open;
+  std::size_t released = 0;
+  std::size_t busy = 0;
   {
     std::lock_guard lock(state_->mu);
     if (state_->ended) return;
     state_->ended = true;
+    released = state_->pending.size();
+    busy = state_->busy;
     for (auto& c : state_->pending) open.push_back(std::move(c));
     state_->pending.clear();
     for (const auto& w : state_->held) {
       if (auto c = w.lock()) open.push_back(std::move(c));
     }
     state_->held.clear();
+  }
+  const bool any = !open.empty() || busy > 0;
+  if (any) {
+    log_.Info(vsphere::kClientLogTx,
+              "vmware: logging out clients: %s released, %s still held, %s in progress",
+              std::to_string(released), std::to_string(open.size() - released),
+              std::to_string(busy));
   }
   tasks_->Cancel();  // the logout in progress, if any, finishes within its own bound
   // Within one bound for all, and by the process's exit deadline when it is ending.
@@ -117,6 +161,8 @@
   // Logouts on releasing threads use this object: wait for them too.
   std::unique_lock lock(state_->mu);
   state_->cv.wait(lock, [&] { return state_->busy == 0; });
+  lock.unlock();
+  if (any) log_.Info(vsphere::kClientLogTx, "vmware: logouts over after %s", ElapsedText(start));
 }
 
 std::size_t ClientSessions::Pending() const {
